A thread that waits in MSynchronizationObject::Lock gives the processor away between polls but never sleeps. If another thread keeps the object for a long time, each waiter can therefore keep a processor busy until the hold ends or the time-out passes. Long waits should cost little processor time, with or without a time-out. Short waits should still be answered as promptly as today, and a time-out must not be overrun because of the new behaviour. It is acceptable that a long-waiting thread notices a freed object about a millisecond late. Return values and hook order stay as they are.

Lock has two polling loops, one for MSynchronizer::WaitForever and one for a limited time-out. In both, a thread that finds the object taken counts itself in waiting_, gives the internal lock back, calls std::this_thread::yield and looks again. A yield only lets another runnable thread go first. When no other thread wants the processor, it returns almost immediately, so the waiter runs flat out for as long as the hold lasts.

That is fine when the hold is short, because the waiter sees the release at once. It is wasteful when the hold is long. MControlLifeCycle.cpp and MControlLock.cpp release a thread's holds and later call RestoreHolds, which is documented to wait as long as it must, so waits without a limit are a normal part of this program. Each poll also takes the internal lock, so a waiter that polls at full speed gets in the way of other threads that need that lock.

I want a pause that starts as the present yield and turns into a sleep once the wait has proved to be long. A small class, PollPause, holds that state for one call of Lock. It allows 2000 yields first, then sleeps for 50 microseconds and doubles the sleep each time up to 1 millisecond. Counting yields instead of measuring time means that a wait without a limit reads no clock at all, and a short wait with a limit reads it about as often as today.

The obvious alternative is to block on a condition variable or an atomic wait and have Unlock wake the waiters. That gives an exact wake-up, but the object would probably need new members, and every way of freeing it would have to notify, including any quick path in a subclass. IsSignaled is also an arbitrary rule of the subclass, so the base class cannot tell which change makes it true. Polling copes with all of that already, and only its rate is wrong.

Sleeping has one drawback that needs care. An owner that frees the object and takes it again straight away leaves only short gaps, and a waiter that looks once per millisecond could miss many of them in a row. So after every sleep the waiter gets 8 yields before it may sleep again, which makes 9 looks per sleep. This improves its chances without bringing back the constant load. It is not a fairness guarantee, but the present loop does not give one either.

The limited wait needs its own rule. Today the loop breaks after a yield once NowMilliseconds() - start >= timeout, without another look at the object. If the last pause were a sleep, an object freed during that sleep would be reported as a time-out. PollPause therefore sleeps only while more than the longest sleep, 1 millisecond, remains, and returns to plain yields for the rest. A sleep may still last longer than requested on a busy machine, but a yield can also come back late there.

Since the pause has to know the remaining time, it is natural for it to own the deadline as well. It computes the deadline once as the current time plus timeout, at the point right after OnPreLock, and Wait answers whether that moment is still ahead. The condition now >= start + timeout is the same as the present now - start >= timeout, so the limit itself does not move. For WaitForever no deadline is computed and Wait always answers true, so that loop can ignore the result.

Take a time-out of 0 on an object that stays taken. Today Lock looks, yields once, finds that 0 or more milliseconds have passed, calls OnPostLock(false, mode) and returns 1. With the pause, the first Wait still has 2000 yields left, so it yields, finds the deadline reached and answers false, with the same result. Now take a time-out of 1000 on an object that is never freed. Today the loop polls as fast as the processor allows for the whole second. With the pause it makes about 2000 quick looks, then 9 looks per sleep, and returns to the full rate only for roughly the last millisecond before it returns 1.

The yield in Unlock stays. It still helps a waiter that is in its yielding phase, and a sleeping one simply looks again by itself, which deserves a comment there. The different order of OnLock and OnPostLock in the two loops also stays, because a subclass may depend on it.

A test can use a subclass whose IsSignaled counts its calls and answers false. With a time-out of 0 it should see one look and a result of 1. With a long time-out the result should be 1, no earlier than the limit allows, and the number of looks should stay far below what continuous polling gives. A second test should free the object well after the waiter has begun to sleep and check that Lock returns 0, both with a generous time-out and with WaitForever.

@@ -2,6 +2,7 @@
 
 #include "core/MError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -114,6 +115,47 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The pauses of one waiting thread between its polls, and the end of its time-out. Most holds are
+// short, so a wait starts with yields and sees the release at once; one that lasts sleeps between
+// its polls, longer each time up to LongestSleep, and leaves the processor to others.
+class PollPause {
+public:
+  explicit PollPause(int timeout)
+      : limited_(timeout != MSynchronizer::WaitForever), deadline_(limited_ ? NowMilliseconds() + timeout : 0) {}
+
+  // Pauses once; returns whether the time-out still runs (always for WaitForever).
+  bool Wait() {
+    if (yieldsLeft_ == 0 && MaySleep()) {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, LongestSleep);
+      yieldsLeft_ = YieldsAfterSleep;
+    } else {
+      if (yieldsLeft_ > 0) --yieldsLeft_;
+      std::this_thread::yield();
+    }
+    return !limited_ || NowMilliseconds() < deadline_;
+  }
+
+private:
+  static constexpr int YieldsBeforeSleep = 2000;
+  // A few quick looks after each sleep: an owner that frees the object only for moments would
+  // otherwise be missed time after time.
+  static constexpr int YieldsAfterSleep = 8;
+  static constexpr std::chrono::microseconds FirstSleep{50};
+  static constexpr std::chrono::microseconds LongestSleep{1000};
+
+  // Near the end of the time-out the thread only yields: a sleep there could run past the end and
+  // miss an object freed just before it.
+  bool MaySleep() const {
+    return !limited_ || std::chrono::milliseconds(deadline_ - NowMilliseconds()) > LongestSleep;
+  }
+
+  bool const limited_;
+  long long const deadline_;  // on the clock of NowMilliseconds; unused without a limit
+  int yieldsLeft_ = YieldsBeforeSleep;
+  std::chrono::microseconds sleep_ = FirstSleep;
+};
+
 }  // namespace
 
 void MSynchronizationObject::TakeInternal() {
@@ -139,6 +181,7 @@
     return 0;
   }
   OnPreLock(mode);
+  PollPause pause(timeout);
   if (timeout == MSynchronizer::WaitForever) {
     bool counted = false;
     for (;;) {
@@ -152,12 +195,11 @@
       if (!counted) waiting_.fetch_add(1, std::memory_order_relaxed);
       counted = true;
       GiveBackInternal();
-      std::this_thread::yield();
+      pause.Wait();
       TakeInternal();
     }
   }
 
-  long long const start = NowMilliseconds();
   bool counted = false;
   for (;;) {
     if (IsSignaled(mode)) {
@@ -170,8 +212,7 @@
     if (!counted) waiting_.fetch_add(1, std::memory_order_relaxed);
     counted = true;
     GiveBackInternal();
-    std::this_thread::yield();
-    if (NowMilliseconds() - start >= timeout) break;
+    if (!pause.Wait()) break;
     TakeInternal();
   }
   if (counted) waiting_.fetch_sub(1, std::memory_order_relaxed);
@@ -188,6 +229,7 @@
   // Read under the lock: a thread that found the object taken counts itself before it lets go.
   bool const contended = waiting_.load(std::memory_order_relaxed) > 0;
   GiveBackInternal();
+  // For a waiter that still yields between its polls; one that sleeps looks again by itself.
   if (freed && contended && (modeWord & NoYieldOnUnlock) == 0) std::this_thread::yield();
 }
 
